Pseudonym numbering goes by a finding's key alone. A user term's key is built from its letters and numbers, so a value made only of symbols leaves nothing after the key's first ':'. Different values such as "***" and "---" in the same category then get the same pseudonym and share one entry of the correspondence table, so the output no longer shows which was which. Findings with such keys should get one pseudonym per distinct text, blanks collapsed, in the replacements and in the table, consistently across documents sharing the numbering. Numbering for other keys' findings must still follow the key.

The numbering treats `detection->key` as the identity of a value. `number_keys` skips a finding as soon as `memory.pseudonyms` contains its key, `replacement_for` reads the pseudonym back with `at(detection.key)`, and `correspondence_entries` does the same lookup. This is right as long as the key says which value was found, because two spellings of one name are meant to share a pseudonym.

The key does not always say that. A user term's key is a prefix, a ':' and the `match_key` of its value, and `match_key` keeps only Unicode letters and numbers. For a value made only of punctuation or symbols, `match_key` is empty and the key stops at the ':'. Every value of that sort under the same prefix then carries an identical key, although the values have nothing in common. Detection may filter some of these terms out earlier, which still has to be checked, but nothing in the numbering guards against them.

Take two selected findings of category `personne`, with the texts "***" and "---" and the key "personne:" for both. Today the first one creates `[PERSONNE_1]` under "personne:" and brings the PERSONNE counter to 1. The second is skipped by the `contains` check. Both replacements carry `[PERSONNE_1]`, and the correspondence table gets a single entry for the two texts. Once the output is written, no one can tell which occurrence was "***" and which was "---", so a restore cannot put both back correctly.

The information that separates them is still at hand, since each `Detection` carries its `text`. When the key has nothing after its first ':', I file the pseudonym under the key, a second ':' and the text with its blanks collapsed. In the example, "***" goes under "personne::***" and gets `[PERSONNE_1]`, while "---" goes under "personne::---" and gets `[PERSONNE_2]`. The table then has two entries, one for each text. A second "***" finds the first one's pseudonym again, in the same document or in a later one that shares the memory.

The collapsing uses `text::single_spaced`, because `correspondence_entries` already prepares its values that way. "* *" with one blank and the same text broken over two lines give one table value, so they should also give one pseudonym. The extra ':' keeps these longer keys apart from ordinary ones: what `match_key` produces never contains a ':', so "personne::***" cannot be the key of another user term. Keeping the original key at the front also separates equal texts found under different prefixes.

I considered making the keys unique where findings are created. That would reach into detection, and the key probably serves other purposes there, such as grouping the occurrences of one value for the user. I also considered always adding the text to the key, but that would give "Jean Dupont" and "JEAN DUPONT" two pseudonyms and lose what the key is for. The narrow condition leaves every key that does name its value exactly as it is used now.

The three places must agree on the identity. If `number_keys` filed under the longer key and one of the readers still asked for the bare one, `at` would throw `std::out_of_range`. So a single helper computes the memory key, and both readers go through one lookup built on it. The pseudonym prefix still comes from `detection->key` and the category, so the label's wording does not change, only its number.

Large spreadsheets can hold a great many findings, so I don't want a string copied for each of them. The helper returns a reference to `detection.key` in the ordinary case and fills a caller's string only for a key that names nothing. The lookup may use a local string for that, because what it returns is a reference to the pseudonym held in the memory, not to the key. `entry_of` in `correspondence_entries` keeps views of those pseudonyms, and they stay valid as before.

Some edges are worth stating. A key with no ':' at all, the empty key included, is still used as it stands, because its form says nothing about an emptied value. Findings whose key stops at the ':' and whose text is blank still share one pseudonym, since there is nothing to tell them apart by. Findings with a generalised value are still skipped in the numbering and in the table. One visible effect is that later values with the same prefix get higher numbers when several symbol-only values come before them. The memory also holds a longer string than the finding's key in these cases, so any code that looks up a bare key in `pseudonyms` directly would need checking.

A test should number "***" and "---" under the key "personne:" and expect two pseudonyms and two correspondence entries, each with its own text. It should repeat "***" with different blanks around it and in a second call on the same memory, expecting the first number both times. Another case should keep two spellings under "personne:jeandupont" on one pseudonym, so that the ordinary path is pinned too.

@@ -9,16 +9,48 @@
 namespace vq::pipeline {
 namespace {
 
-// Gives every distinct key of the selection that the memory does not know
-// yet its pseudonym, in the memory, which then holds them all.
+// Whether a finding's key says which value was found. The key of a text
+// without any letter or number stops at its first ':', and all such texts
+// under one prefix carry it alike.
+bool names_value(std::string_view key) {
+  const std::size_t colon = key.find(':');
+  return colon == std::string_view::npos || colon + 1 < key.size();
+}
+
+// What the memory files the finding's pseudonym under: its key, or, when the
+// key does not name the value, the key, a second ':' and the finding's text
+// with its blanks collapsed. The second ':' keeps it apart from the keys made
+// of letters and numbers. The result is the finding's own key or `own`, which
+// is written only in the second case: most findings cost no copy.
+const std::string& memory_key(const records::Detection& detection, std::string& own) {
+  if (names_value(detection.key)) return detection.key;
+  own = detection.key;
+  own += ':';
+  own += text::single_spaced(detection.text);
+  return own;
+}
+
+// Gives every distinct memory key of the selection that the memory does not
+// know yet its pseudonym, in the memory, which then holds them all.
 void number_keys(std::span<const records::Detection* const> selected, PseudonymMemory& memory) {
+  std::string own;
   for (const records::Detection* detection : selected) {
-    if (detection->general || memory.pseudonyms.contains(detection->key)) continue;
+    if (detection->general) continue;
+    const std::string& key = memory_key(*detection, own);
+    if (memory.pseudonyms.contains(key)) continue;
     const std::string_view prefix = detect::pseudonym_prefix(detection->key, detection->category);
     std::uint64_t& counter = memory.counters[std::string(prefix)];
     ++counter;
-    memory.pseudonyms.emplace(detection->key, detect::format_pseudonym(prefix, counter));
+    memory.pseudonyms.emplace(key, detect::format_pseudonym(prefix, counter));
   }
+}
+
+// The pseudonym of a finding, as the memory keeps it.
+// Requires: the finding has no generalised value and was numbered into
+// `memory` (number_keys).
+const std::string& pseudonym_of(const records::Detection& detection, const PseudonymMemory& memory) {
+  std::string own;
+  return memory.pseudonyms.at(memory_key(detection, own));
 }
 
 records::ReplacementItem replacement_for(const records::Detection& detection, const PseudonymMemory& memory,
@@ -26,7 +58,7 @@
   records::ReplacementItem item;
   item.boxes = detection.boxes;
   if (mode == records::ExportMode::pseudonymise && !detection.general) {
-    item.pseudonym = memory.pseudonyms.at(detection.key);
+    item.pseudonym = pseudonym_of(detection, memory);
   }
   item.cell = detection.cell;
   item.general = detection.general;
@@ -71,7 +103,7 @@
   std::unordered_map<std::string_view, std::size_t> entry_of;  // views the memory's pseudonyms
   for (const records::Detection* detection : selected) {
     if (detection->general) continue;
-    const std::string& pseudonym = memory.pseudonyms.at(detection->key);
+    const std::string& pseudonym = pseudonym_of(*detection, memory);
     std::string value = text::single_spaced(detection->text);
     auto [found, added] = entry_of.try_emplace(pseudonym, entries.size());
     if (added) {
